On a single-colour lighting microcontroller, the static colour goes out as grey, but the effects that carry colours do not follow that rule. Colour blocking, dual colour, strobe, wing spread, twinkle and breathing send the chosen red, green and blue unchanged, so the same setting means one thing as a static colour and another as an effect. These effects should send the same grey as the static colour on such a controller, and breathing should base its brightness on that grey. Other controllers must receive exactly the bytes they receive today.

The static colour path already knows about single-colour microcontrollers. When the card answers `LedCapMcuMono`, `LedSetStaticColor` replaces the colour with `Grey(colour)` before it fills the four bytes for `McuRegColor`. That one line is the whole support for these controllers among the senders I am changing.

The effects ignore the question. `WriteColorTable`, `SendDirectedEffect`, `LedSendTwinkle` and `LedWriteBreathBlock` each take `Red`, `Green` and `Blue` of the caller's value and send them. Strobe, wing spread, twinkle and breathing even leave the `LedControllerTable` parameter unnamed, so they have no way to learn what kind of controller they are writing to.

The cause is that the conversion belongs to one operation and not to the step that turns a colour into bytes. Each sender builds its bytes by hand, and only one of them remembered the grey. Fixing this with another `if` in each function would work today, but the next effect could forget it in the same way.

The callers will not cover for this. The settings code passes the stored colour values, such as `LedCtrlTwinkleColorA` and `LedCtrlBreathColor`, directly to the senders. Whether a single-colour card is offered every one of these effects depends on the capability answers, which probably follow firmware ranges more than the variant, and that is worth checking. The senders should be right for whichever effects reach them.

I therefore put the rule into a small helper, `ShownColour`, which gives the grey for `LedCapMcuMono` and the colour itself otherwise. `PutRgb` writes the three bytes of that shown colour to a given position, and `PutRgbLevel` adds a brightness byte after them. The colour table and the directed effects need three bytes per colour, while the static colour, twinkle and breathing need four, so these two helpers cover the layouts involved.

An alternative is to convert the colours in the settings code before calling the senders. I prefer not to, because the static path already converts on this side, and splitting the rule would leave two places to keep in agreement. Every sender also receives the table and the card index, which is all the information the decision needs.

I also keep the existing grey and do not introduce a weighted one. The grey repeats the green byte in all channels, so a pure red becomes black. That is debatable as a perceptual choice, but the static colour already behaves this way, and the purpose here is that an effect and a static colour agree. A different formula would alter the static output as well, which is a separate decision.

Take twinkle with `colourA` equal to 0x00123456 and `colourB` equal to 0x00804020. The present lines send 0x56, 0x34, 0x12, 100 and then 0x20, 0x40, 0x80, 100, whatever the controller is. With the new lines a single-colour controller receives 0x34, 0x34, 0x34, 100 and then 0x40, 0x40, 0x40, 100. Any other controller still receives the first sequence, and the twinkle command that follows is the same in both cases.

Breathing needs one more decision, because its brightness byte depends on whether the colour is black. For `colourA` equal to 0x000000FF the present lines give 0xFF, 0, 0 and brightness 100. On a single-colour controller the grey of that colour is 0, so testing the original value would pair black with brightness 100. I test the shown colour instead, and the four bytes become 0, 0, 0, 0, which matches how the block treats a black colour today.

For other controllers that test must stay on the complete value and not on the three colour bytes. A value of 0xFF000000 is nonzero, so it gets brightness 100 now, although its red, green and blue are all 0. `ShownColour` returns such a value untouched when the controller is not single-colour, so the comparison gives 100 again. This is why the helper returns an `unsigned long` and not a three-byte structure.

The layouts have to stay exactly where they are. In the colour table, colour `i` still starts at byte 4 + 3i, and the amounts are copied as before. In the directed command the colour occupies bytes 4 to 6, with `byte7` and `byte8` after it. In the breathing block the colours start at offsets 12 and 16, and the bytes that the shorter initialiser does not name are zero, just as the present list writes them. The array lengths remain 9 and 22, which matters for the command because `McuCommand` sends the length of the array.

For the static colour, the separate grey line in the microcontroller branch becomes redundant, since `PutRgbLevel` does the conversion. The bytes and the order of the writes do not change there. The driver-zone branch directly below keeps its own handling, because it sends through a different interface and also forces the brightness to 100.

The public signatures do not change in type; some only gain a name for a parameter that had none, so callers compile as they do now. The number of writes and the handling of failures also stay the same: a failed colour table or twinkle colour write still prevents the command, and the breathing loop still stops at its first failed byte. The extra cost is a few capability questions per effect, which is negligible beside an I2C transfer.

A test should run each of the six effects on a single-colour code with colours whose channels all differ, and check that the three channel bytes are equal to the green byte. For breathing it should include a colour without green and expect brightness 0. The same calls on an RGB or ARGB code should give the present bytes, including 100 for a breathing colour of 0xFF000000. The static colour deserves a check on both kinds of controller too, since its bytes now come from the shared helper.

@@ -5,8 +5,9 @@
  * and falls back to the legacy registers. Its result is a LedControllerCode. Answer maps a code
  * and a PCI subsystem word to capability flags. Every sender reads the card's entry from the
  * LedControllerTable it is given, asks those flags which path applies, and then writes register
- * blocks or a command to McuRegCommand. Most multi-write operations stop at the first failed
- * write.
+ * blocks or a command to McuRegCommand. Colours for the microcontroller are put into those bytes
+ * by PutRgb and PutRgbLevel, which turn them into grey for a single-colour controller. Most
+ * multi-write operations stop at the first failed write.
  */
 #include "gpuaccess/LedController.h"
 
@@ -185,26 +186,52 @@
 
 bool Has(const LedControllerTable& page, int gpu, int n) { return LedControllerHas(page, gpu, n) != 0; }
 
-// The 16-byte colour table: four amounts, then red, green, blue of four colours.
-int WriteColorTable(int gpu, const unsigned char amounts[4], const unsigned long colours[4]) {
+// ---- Colour bytes ----
+
+// The colour a microcontroller is asked to show. A single-colour controller gets the grey, which
+// repeats the green byte in every channel; any other controller gets the colour itself, including
+// its unused top byte.
+unsigned long ShownColour(const LedControllerTable& page, int gpu, unsigned long colour) {
+    return Has(page, gpu, LedCapMcuMono) ? Grey(colour) : colour;
+}
+
+// Puts red, green and blue of the shown colour into the three bytes at `out`.
+void PutRgb(const LedControllerTable& page, int gpu, unsigned char* out, unsigned long colour) {
+    const unsigned long shown = ShownColour(page, gpu, colour);
+    out[0] = Red(shown);
+    out[1] = Green(shown);
+    out[2] = Blue(shown);
+}
+
+// The same three bytes with the low byte of the brightness as the fourth.
+void PutRgbLevel(const LedControllerTable& page, int gpu, unsigned char* out, unsigned long colour,
+                 int brightness) {
+    PutRgb(page, gpu, out, colour);
+    out[3] = Low(brightness);
+}
+
+// The 16-byte colour table: four amounts, then red, green, blue of four shown colours.
+int WriteColorTable(const LedControllerTable& page, int gpu, const unsigned char amounts[4],
+                    const unsigned long colours[4]) {
     unsigned char table[16];
     // Amount i goes to byte i, and colour i to bytes 4 + 3i to 6 + 3i: colour 1 fills bytes 7, 8
     // and 9.
     for (int i = 0; i < 4; ++i) {
         table[i] = amounts[i];
-        table[4 + 3 * i] = Red(colours[i]);
-        table[5 + 3 * i] = Green(colours[i]);
-        table[6 + 3 * i] = Blue(colours[i]);
+        PutRgb(page, gpu, table + 4 + 3 * i, colours[i]);
     }
     return McuWrite(gpu, McuRegColorTable, table, sizeof table);
 }
 
-int SendDirectedEffect(int gpu, unsigned char fourth, int direction, int speed, unsigned long colour, int byte7,
-                       int byte8) {
-    // The command is code, direction as 0 or 1, speed low byte, the effect byte, red, green, blue,
-    // then the low bytes of byte7 and byte8.
-    const unsigned char command[9] = {McuCmdStrobe, static_cast<unsigned char>(direction != 0 ? 1 : 0), Low(speed),
-                                      fourth, Red(colour), Green(colour), Blue(colour), Low(byte7), Low(byte8)};
+int SendDirectedEffect(const LedControllerTable& page, int gpu, unsigned char fourth, int direction, int speed,
+                       unsigned long colour, int byte7, int byte8) {
+    // The command is code, direction as 0 or 1, speed low byte, the effect byte, red, green, blue
+    // of the shown colour, then the low bytes of byte7 and byte8.
+    unsigned char command[9] = {McuCmdStrobe, static_cast<unsigned char>(direction != 0 ? 1 : 0), Low(speed),
+                                fourth};
+    PutRgb(page, gpu, command + 4, colour);
+    command[7] = Low(byte7);
+    command[8] = Low(byte8);
     return McuCommand(gpu, command);
 }
 
@@ -289,7 +316,7 @@
                           int direction, int speed, const unsigned long colours[4]) {
     // The colour table must be in place before the command that uses it, so a failed table write
     // sends no command.
-    if (!WriteColorTable(gpu, amounts, colours)) return;
+    if (!WriteColorTable(page, gpu, amounts, colours)) return;
     unsigned char pattern = 3;
     // Flow picks pattern 1 or 0 by direction. Without flow, controllers with the alternate pattern
     // get 3 or 2, and all others get 3.
@@ -307,7 +334,7 @@
 
 void LedSendDualColor(const LedControllerTable& page, int gpu, const unsigned char amounts[4],
                       const unsigned long colours[4]) {
-    if (!WriteColorTable(gpu, amounts, colours)) return;
+    if (!WriteColorTable(page, gpu, amounts, colours)) return;
     const unsigned char command[3] = {McuCmdColorTable,
                                       static_cast<unsigned char>(Has(page, gpu, LedCapAltBlockPattern) ? 4 : 3), 4};
     McuCommand(gpu, command);
@@ -328,14 +355,14 @@
         McuCommand(gpu, stop);
     }
     if (Has(page, gpu, LedCapMcuRgb) || Has(page, gpu, LedCapMcuMono) || argb) {
-        if (Has(page, gpu, LedCapMcuMono)) colour = Grey(colour);
         if (!colourOnly) {
             const unsigned char staticEffect[1] = {0x01};
             // Effect byte 1 selects the static effect. If that write fails, the colour is not
             // written.
             if (!McuWrite(gpu, McuRegEffectBlock, staticEffect, 1)) return;
         }
-        const unsigned char bytes[4] = {Red(colour), Green(colour), Blue(colour), Low(brightness)};
+        unsigned char bytes[4];
+        PutRgbLevel(page, gpu, bytes, colour, brightness);
         McuWrite(gpu, McuRegColor, bytes, 4);
         return;
     }
@@ -362,15 +389,15 @@
     }
 }
 
-int LedSendStrobe(const LedControllerTable&, int gpu, int direction, int speed, unsigned long colour, int byte7,
-                  int byte8) {
+int LedSendStrobe(const LedControllerTable& page, int gpu, int direction, int speed, unsigned long colour,
+                  int byte7, int byte8) {
     // Strobe and Wing Spread differ only in this effect byte: 0x00 here, 0x09 for Wing Spread.
-    return SendDirectedEffect(gpu, 0x00, direction, speed, colour, byte7, byte8);
-}
-
-int LedSendWingSpread(const LedControllerTable&, int gpu, int direction, int speed, unsigned long colour, int byte7,
-                      int byte8) {
-    return SendDirectedEffect(gpu, 0x09, direction, speed, colour, byte7, byte8);
+    return SendDirectedEffect(page, gpu, 0x00, direction, speed, colour, byte7, byte8);
+}
+
+int LedSendWingSpread(const LedControllerTable& page, int gpu, int direction, int speed, unsigned long colour,
+                      int byte7, int byte8) {
+    return SendDirectedEffect(page, gpu, 0x09, direction, speed, colour, byte7, byte8);
 }
 
 void LegacyLedCommit(const LedControllerTable& page, int gpu) {
@@ -389,10 +416,12 @@
     }
 }
 
-void LedSendTwinkle(const LedControllerTable&, int gpu, int speed, unsigned long colourA, unsigned long colourB) {
+void LedSendTwinkle(const LedControllerTable& page, int gpu, int speed, unsigned long colourA,
+                    unsigned long colourB) {
     // Each colour carries a fixed brightness of 100.
-    const unsigned char colours[8] = {Red(colourA), Green(colourA), Blue(colourA), 100,
-                                      Red(colourB), Green(colourB), Blue(colourB), 100};
+    unsigned char colours[8];
+    PutRgbLevel(page, gpu, colours, colourA, 100);
+    PutRgbLevel(page, gpu, colours + 4, colourB, 100);
     if (!McuWrite(gpu, McuRegColor, colours, sizeof colours)) return;
     const unsigned char command[3] = {McuCmdTwinkle, 0, Low(speed)};
     McuCommand(gpu, command);
@@ -403,16 +432,18 @@
     return McuCommand(gpu, command);
 }
 
-int LedWriteBreathBlock(const LedControllerTable&, int gpu, unsigned long colourA, unsigned long colourB, int speed1,
-                        int speed2) {
-    // The 16-bit speeds are stored low byte first, speed2 before speed1. Each colour's brightness
-    // byte is 100 unless the colour is black.
-    const unsigned char block[22] = {0x22, 0x01, Low(speed2), High(speed2), Low(speed1), High(speed1),
-                                     100, 0, 100, 0, 0, 0,
-                                     Red(colourA), Green(colourA), Blue(colourA),
-                                     static_cast<unsigned char>(colourA != 0 ? 100 : 0),
-                                     Red(colourB), Green(colourB), Blue(colourB),
-                                     static_cast<unsigned char>(colourB != 0 ? 100 : 0), 0, 0};
+int LedWriteBreathBlock(const LedControllerTable& page, int gpu, unsigned long colourA, unsigned long colourB,
+                        int speed1, int speed2) {
+    // The 16-bit speeds are stored low byte first, speed2 before speed1. The bytes not named here
+    // are 0 until the colours are put in at offsets 12 and 16.
+    unsigned char block[22] = {0x22, 0x01, Low(speed2), High(speed2), Low(speed1), High(speed1),
+                               100, 0, 100};
+    // Each colour's brightness byte is 100 unless the shown colour is black. On a single-colour
+    // controller a colour without green is shown as black, so it gets 0.
+    const int levelA = ShownColour(page, gpu, colourA) != 0 ? 100 : 0;
+    const int levelB = ShownColour(page, gpu, colourB) != 0 ? 100 : 0;
+    PutRgbLevel(page, gpu, block + 12, colourA, levelA);
+    PutRgbLevel(page, gpu, block + 16, colourB, levelB);
     int result = 0;
     for (unsigned int i = 0; i < sizeof block; ++i) {
         // Each byte goes to its own register, from 0x60 upward, in one write per byte. The loop
